The layer table code in the physics module spells its bit arithmetic by hand wherever it touches a row. Setting a pair in both rows is written out twice, the range check on a layer number is repeated, and reading a bit relies on shift and mask precedence. The set of named layers is an array searched by a loop, although layer sets are bit masks elsewhere in this code. Make these operations read as what they mean, with the symmetry rule stated and kept in one place. Which layers collide, and how out-of-range layers are treated, must not change.

The layer table is an array of 32 rows of 32 bits, where bit n of a row says whether that row's layer meets layer n. Three operations act on it: setting or clearing a pair, testing a bit, and checking that a number is a layer at all. None of them has a name today. Each is written as raw shifts and comparisons where it is needed, so a reader has to decode the expression before seeing the rule behind it.

The pair write matters most. In FixedLayerTable the lambda both sets a bit in row a and a bit in row b, and its comment says that LayersCollide relies on this symmetry and reads one row. SetLayersCollide carries the same obligation, but it writes the two rows out again, once to set and once to clear, and nothing there mentions the rule. If someone changed one copy and missed a row, LayersCollide(a, b) and LayersCollide(b, a) would disagree.

The reads are awkward in a smaller way. LayersCollide returns impl_->matrix[a] >> b & 1u, and MaskOf tests layerBits >> layer & 1u. Both are correct, because the shift binds more tightly than the mask, but the reader has to remember that precedence. The check a < 0 || a >= 32 || b < 0 || b >= 32 also appears in full in both LayersCollide and SetLayersCollide, and the second copy shares its line with the test for an unchanged setting.

The named layers are the odd one out. FixedLayerTable holds them as an array of int and searches it with a lambda that loops and compares. That is a membership test on a set of layers, which the rest of this code represents as a 32-bit mask: MaskOf takes exactly such a mask as layerBits. Making kNamed a mask lets the same bit test answer both questions, and the search loop goes away.

So I want four small functions in the anonymous namespace: IsLayerIndex for the range, LayerBitOf for the bit of a layer, LayerIsSet for the test, and SetLayerPair for the symmetric write with a collide flag. The comment about symmetry moves to SetLayerPair, since that is where the rule is then enforced. The lambda both stays as a one-line call with true, because the list of fixed pairs reads well in that short form and has no reason to change.

I considered std::bitset for the rows, which would supply named set and test operations. However, the matrix member is declared in bullet_state.h as an array of std::uint32_t, and the results of MaskOf are combined with excludedLayers and passed to Bullet as int. A bitset would change that header and force conversions at each of those points. Free functions over the existing integers give the same readability and leave the stored type alone.

For concrete values, take a row holding bits 0 and 10, which is 1025. Today, testing layer 10 computes 1025 >> 10 & 1u, which is 1 and converts to true. LayerIsSet computes 1025 & 1024, which is 1024, and compares it with zero, so it is also true. For layer 9 the old expression gives 2 & 1u, which is 0, and the new one gives 1025 & 512, also 0, so both are false. Clearing layer 10 leaves 1 either way.

The edges need the same care. Layer 31 is safe because LayerBitOf shifts an unsigned 1. With a equal to b, SetLayerPair writes the same bit of the same row twice, which is harmless and is what happens today. The functions that index or shift do no range check of their own, so the public functions must keep checking first. LayersCollide(32, 0) still returns false before reading a row, and SetLayersCollide(-1, 0, true) still returns before it writes. In that second function the range tests stay ahead of the LayersCollide comparison, so the order of evaluation is also the same.

In the fixed table, the loop still skips every named layer in its outer pass and pairs each unnamed layer with Default and with the unnamed layers, itself included. The mask has to list the same eight layers as the array did. ShootDetector and Effects are the easiest to lose, because they are in no explicit pair: dropping one from kNamed would quietly make it behave like an unnamed layer instead of keeping its row at zero.

No caller needs to change, since the signatures and results of MaskOf, LayersCollide and SetLayersCollide stay as they are. Tests should pin down the behaviour the helpers now carry: LayersCollide gives the same answer in both argument orders after a pair is set and after it is cleared, a layer paired with itself can be switched off and on, out-of-range numbers report false and change nothing, and ShootDetector and Effects start out meeting no layer. Existing physics tests probably cover part of this already, which would still have to be checked.

@@ -14,32 +14,47 @@
 using physics_detail::ColliderState;
 using physics_detail::ObjectInfo;
 
+constexpr bool IsLayerIndex(int layer) {
+  return layer >= 0 && layer < 32;
+}
+
+constexpr std::uint32_t LayerBitOf(int layer) {
+  return 1u << layer;
+}
+
+constexpr bool LayerIsSet(std::uint32_t layerBits, int layer) {
+  return (layerBits & LayerBitOf(layer)) != 0;
+}
+
+// Writes the bit in both rows, which keeps the table symmetric; LayersCollide relies on that and
+// reads one row.
+void SetLayerPair(std::array<std::uint32_t, 32>& matrix, int a, int b, bool collide) {
+  if (collide) {
+    matrix[a] |= LayerBitOf(b);
+    matrix[b] |= LayerBitOf(a);
+  } else {
+    matrix[a] &= ~LayerBitOf(b);
+    matrix[b] &= ~LayerBitOf(a);
+  }
+}
+
 // Which layers touch or overlap: the layer table of docs/architecture.md. Layers the
 // table does not name behave like Default among themselves.
 std::array<std::uint32_t, 32> FixedLayerTable() {
   std::array<std::uint32_t, 32> matrix{};
-  // Sets the bit in both rows, which keeps the table symmetric; LayersCollide relies on that and
-  // reads one row.
-  auto both = [&](int a, int b) {
-    matrix[a] |= 1u << b;
-    matrix[b] |= 1u << a;
-  };
-  constexpr int kNamed[] = {layers::kDefault,      layers::kIgnoreRaycast, layers::kPlayer,
-                            layers::kZombieHitBox, layers::kZombieBody,    layers::kShootDetector,
-                            layers::kPickup,       layers::kEffects};
-  auto named = [&](int layer) {
-    for (int n : kNamed) {
-      if (n == layer) return true;
-    }
-    return false;
-  };
+  auto both = [&](int a, int b) { SetLayerPair(matrix, a, b, true); };
+  constexpr std::uint32_t kNamed =
+      LayerBitOf(layers::kDefault) | LayerBitOf(layers::kIgnoreRaycast) |
+      LayerBitOf(layers::kPlayer) | LayerBitOf(layers::kZombieHitBox) |
+      LayerBitOf(layers::kZombieBody) | LayerBitOf(layers::kShootDetector) |
+      LayerBitOf(layers::kPickup) | LayerBitOf(layers::kEffects);
   for (int a = 0; a < 32; ++a) {
-    if (named(a)) continue;
+    if (LayerIsSet(kNamed, a)) continue;
     // An unnamed layer meets Default and the unnamed layers, itself included, but no other named
     // layer.
     both(a, layers::kDefault);
     for (int b = 0; b < 32; ++b) {
-      if (!named(b)) both(a, b);
+      if (!LayerIsSet(kNamed, b)) both(a, b);
     }
   }
   // Two named layers meet only if paired here: Player is not paired with itself, and ShootDetector
@@ -81,26 +96,20 @@
 std::uint32_t PhysicsWorld::Impl::MaskOf(std::uint32_t layerBits) const {
   std::uint32_t mask = 0;
   for (int layer = 0; layer < 32; ++layer) {
-    if (layerBits >> layer & 1u) mask |= matrix[layer];
+    if (LayerIsSet(layerBits, layer)) mask |= matrix[layer];
   }
   return mask;
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return impl_->matrix[a] >> b & 1u;
+  if (!IsLayerIndex(a) || !IsLayerIndex(b)) return false;
+  return LayerIsSet(impl_->matrix[a], b);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   // An unchanged setting returns early, which spares re-entering the whole world.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32 || LayersCollide(a, b) == collide) return;
-  if (collide) {
-    impl_->matrix[a] |= 1u << b;
-    impl_->matrix[b] |= 1u << a;
-  } else {
-    impl_->matrix[a] &= ~(1u << b);
-    impl_->matrix[b] &= ~(1u << a);
-  }
+  if (!IsLayerIndex(a) || !IsLayerIndex(b) || LayersCollide(a, b) == collide) return;
+  SetLayerPair(impl_->matrix, a, b, collide);
   // Re-entering the broadphase drops the pairs the new table forbids.
   for (auto& state : impl_->colliders) {
     if (state->isStandalone()) {
